The import wizard's benchmark gives one time for the whole preview reading, so when that time grows nobody can tell whether counting the columns, reading the lines or splitting the rows is to blame. Times for different file sizes are also hard to compare, because no case reports a rate.

Please time those three parts on their own next to the existing combined case, and have every case report lines and file bytes per second. A failed write of the fixed file, or a case whose file is missing afterwards, should show as an error instead of a time. Existing case names must stay.

BM_WizardPreviewRows times two statements in one iteration. The first calls CountImportColumns on the path, and the second passes the result of ReadImportLines straight into ReadImportRows. The benchmark therefore prints a single time for three pieces of work with quite different costs. CountImportColumns takes a path rather than decoded lines, so the file is probably read twice per iteration, and the single figure hides that as well.

The second gap is that none of the four cases sets a processed-items or processed-bytes count. Google Benchmark then prints only a time per iteration, and that time grows with the size argument. To see whether the wizard scales linearly from one size to the next, or how far it is from BM_PlainSplit per byte, the reader has to divide by hand, and the byte size of the file does not appear in the output at all.

The third gap matters once rates exist. BM_WriteFixedImportRows passes the bool from WriteFixedImportRows to DoNotOptimize and otherwise ignores it. That function answers false when the file is not written, so a failing write would be timed as if it were a normal one, and probably a fast one. A rate computed from it would look even better and mean even less.

I keep BM_WizardPreviewRows as it is in what it times, because it is the figure that stands against the plain loop and the one people would compare with earlier runs. The three parts become cases of their own, named after the functions they call: CountImportColumns, ReadImportLines and ReadImportRows. Splitting the combined case into manual timers inside one loop would be the alternative, but pausing and resuming timers adds overhead to each iteration, and the result would no longer be directly comparable with the existing number.

The boundaries of the parts need some care. In the combined case the vector from ReadImportLines is a temporary, so it is also destroyed inside the iteration. BM_ReadImportLines takes the size of such a temporary, so it pays for that destruction too. BM_ReadImportRows decodes the lines once before its loop and passes the same vector each time, which is safe because the parameter is a const reference. The three times should then add up roughly to the combined one, though caches and the allocator make an exact sum unlikely.

CountImportColumns takes its settings by non-const reference and updates the column widths in them. Its contract says the widths start at 80 pixels on each call, so reusing one settings object across iterations does not build up state, and the combined case already relies on this. Three of the reading cases now need the same settings object with the path converted from UTF-8, so a small helper, SourceSettings, builds it. BM_ReadImportLines needs only the path and converts it directly.

For the rates I add one helper, SetFileRates, which each case calls after its timed loop. It multiplies state.iterations() by the number of lines and by the size of the file on disk. Using the file size for BM_ReadImportRows is deliberate, even though that case works on decoded lines in memory: all the reading cases then share one denominator, and their bytes per second can be set side by side. For the two writing cases the size is that of the file they have just produced.

Suppose the source file for a size of 1'000'000 lines holds 70'000'000 bytes and a case runs 4 iterations. Today the output for that case has a time and an iteration count and nothing about lines or bytes. With the helper, the items count is 4'000'000 and the bytes count is 280'000'000, and the library divides both by the measured time. An iteration over a tenth of the lines at the same speed per line takes a tenth of the time, yet shows the same lines per second, which is the comparison that is awkward now.

The throwing form of std::filesystem::file_size would end the whole program if a file were missing. I use the std::error_code form and call SkipWithError instead, so one case shows an error and the others still run. That check alone is not enough for BM_WriteFixedImportRows, because the same target name serves each size: a file left by a smaller size could still be there after a failed write. Its loop therefore tests the returned bool and leaves the function at once on false. With a range-for over the state, SkipWithError has to be followed by an explicit exit, and returning also avoids setting rates for a write that did not happen.

The test of that bool replaces DoNotOptimize in the writing case. The call writes a file and its result decides a branch, so the compiler has no licence to drop it, and one branch per iteration is negligible beside writing the rows.

In main, the four registrations repeat the same Arg and Unit chain, and three more would make that block mostly repetition. A local table of names and function pointers with one registration inside the loop keeps the unit and argument the same for each case. The existing names and their relative order stay, with the new parts placed directly after WizardPreviewRows. For a size of 1'000'000, four cases are registered today and seven afterwards, so a full run takes longer, while a filter for an existing name still selects that case.

A benchmark has no assertions of its own, so the check is mostly to build it and run it at a small size. I would look for all seven names, for items and bytes per second in each result, and for unchanged names on the old cases. Pointing the temporary folder somewhere unwritable should give errors and no rates for the file cases. The sum of the three parts should also be in the neighbourhood of WizardPreviewRows; a large difference would mean that the parts do not cover the same work.

@@ -1,10 +1,13 @@
 // Measures the import wizard's reading of a delimited file (the column count, then the rows split for
 // the preview) against a minimal loop that reads the same file with std::getline and splits every line
 // at the delimiter, and its writing of the fixed file against the same bytes through one buffered stream.
+// The three parts of the reading are also timed one by one, and every case reports the lines and the
+// file's bytes it gets through per second, so sizes and parts can be compared.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,19 +56,63 @@
   return fields;
 }
 
+// Called after the timed loop of a case that goes through the file once an iteration. The bytes are
+// those on disk, also for a part that works on decoded lines, so all parts share one measure.
+void SetFileRates(benchmark::State& state, const std::filesystem::path& path, int64_t lines) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(path, failed);
+  if (failed) {
+    state.SkipWithError("the file of the case is missing");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+ImportFileSettings SourceSettings(const std::string& path) {
+  ImportFileSettings settings;
+  settings.path = CString(text::FromUtf8(path));
+  return settings;
+}
+
 void BM_PlainSplit(benchmark::State& state) {
   const std::string path = SourceFile(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(PlainSplit(path));
+  SetFileRates(state, path, state.range(0));
 }
 
 void BM_WizardPreviewRows(benchmark::State& state) {
   const std::string path = SourceFile(state.range(0));
-  ImportFileSettings settings;
-  settings.path = CString(text::FromUtf8(path));
+  ImportFileSettings settings = SourceSettings(path);
   for (auto _ : state) {
     benchmark::DoNotOptimize(CountImportColumns(settings, settings.path));
     benchmark::DoNotOptimize(ReadImportRows(settings, ReadImportLines(settings.path)).size());
   }
+  SetFileRates(state, path, state.range(0));
+}
+
+// The next three are the parts of BM_WizardPreviewRows, each timed alone.
+void BM_CountImportColumns(benchmark::State& state) {
+  const std::string path = SourceFile(state.range(0));
+  ImportFileSettings settings = SourceSettings(path);
+  for (auto _ : state) benchmark::DoNotOptimize(CountImportColumns(settings, settings.path));
+  SetFileRates(state, path, state.range(0));
+}
+
+void BM_ReadImportLines(benchmark::State& state) {
+  const std::string path = SourceFile(state.range(0));
+  const CString source(text::FromUtf8(path));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadImportLines(source).size());
+  SetFileRates(state, path, state.range(0));
+}
+
+void BM_ReadImportRows(benchmark::State& state) {
+  const std::string path = SourceFile(state.range(0));
+  const ImportFileSettings settings = SourceSettings(path);
+  // Read once, outside the timed loop, so only the splitting is charged.
+  const std::vector<CString> lines = ReadImportLines(settings.path);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadImportRows(settings, lines).size());
+  SetFileRates(state, path, state.range(0));
 }
 
 // Every row is the same, which lets the plain benchmark format one line and repeat it. The last
@@ -91,13 +138,21 @@
     std::ofstream out(path, std::ios::binary);
     for (size_t i = 0; i < rows.size(); ++i) out << line;
   }
+  SetFileRates(state, path, state.range(0));
 }
 
 void BM_WriteFixedImportRows(benchmark::State& state) {
   const ImportRows rows = FixedRows(state.range(0));
   const std::filesystem::path path = bench_support::ScratchFile("fixedImportFile.tab");
   const CString target(text::FromUtf8(path.string()));
-  for (auto _ : state) benchmark::DoNotOptimize(WriteFixedImportRows(target, rows, kMapping));
+  for (auto _ : state) {
+    // A failed write may leave the file of a smaller size in place, so its rate would be false.
+    if (!WriteFixedImportRows(target, rows, kMapping)) {
+      state.SkipWithError("the fixed file was not written");
+      return;
+    }
+  }
+  SetFileRates(state, path, state.range(0));
 }
 
 }  // namespace
@@ -108,13 +163,23 @@
   // The switch has to be read before the loop below, because it decides which sizes are
   // registered.
   if (bench_support::TakeMillionSwitch(arguments)) sizes.push_back(1'000'000);
+  struct Case {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  const Case cases[] = {
+      {"PlainSplit", BM_PlainSplit},
+      {"WizardPreviewRows", BM_WizardPreviewRows},
+      {"CountImportColumns", BM_CountImportColumns},
+      {"ReadImportLines", BM_ReadImportLines},
+      {"ReadImportRows", BM_ReadImportRows},
+      {"PlainStreamWrite", BM_PlainStreamWrite},
+      {"WriteFixedImportRows", BM_WriteFixedImportRows},
+  };
   for (int64_t size : sizes) {
-    benchmark::RegisterBenchmark("PlainSplit", BM_PlainSplit)->Arg(size)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WizardPreviewRows", BM_WizardPreviewRows)->Arg(size)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PlainStreamWrite", BM_PlainStreamWrite)->Arg(size)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WriteFixedImportRows", BM_WriteFixedImportRows)
-        ->Arg(size)
-        ->Unit(benchmark::kMillisecond);
+    for (const Case& each : cases) {
+      benchmark::RegisterBenchmark(each.name, each.run)->Arg(size)->Unit(benchmark::kMillisecond);
+    }
   }
   return bench_support::RunBenchmarks(arguments);
 }
